Rosters often keep staff or student numbers as plain numbers with a format such as `000000` or `"2024"000`, so the clerk sees 000012 or 2024007. Importing the .xlsx gives 12 and 7 instead, without any warning, and such numbers no longer match the ones on record. For formats like these, with two or more zeros and optionally fixed text before or after them, a whole number that is not negative should come back as the sheet shows it. Negative numbers, fractions, dates and ordinary number formats should read as they do today.

The header promises that cells come back as the text a person sees. For numbers, the present lines keep that promise only when the number format adds nothing to the digits. `dateStyles` reads every `numFmt` entry, but reduces its `formatCode` to a single `bool` that says whether the format is a date. Everything else the format says is thrown away at that point.

The loss becomes visible in `numberText`, which receives only the `double` and an output string. It writes a whole number with `QString::number(qint64(v))`, so it cannot know that the sheet shows leading zeros or a fixed prefix. The cell is not listed in `problems` either, because nothing failed, so the wrong text passes silently.

Two inputs show this. A cell holding 12 with the format `000000` is displayed as 000012, and the present code returns "12". A cell holding 7 with the format `"2024"000` is displayed as 2024007, and the present code returns "7". With the new lines the results are "000012" and "2024007". Both formats are common ways of typing short sequence numbers while showing full identifiers.

The format has to travel from the styles part to the place where the number becomes text. I replace the `bool` per style with a small struct, `CellStyle`, which keeps the date flag and adds the minimum digit count and the fixed text on either side. The function becomes `cellStyles`, because it no longer answers only the date question. The alternative is a second vector parallel to `dates`, but two vectors with the same index are easier to get out of step than one vector of structs.

I do not want a general number format engine here. Thousands separators, decimals, percentages, conditions and numeral systems each have their own rules, and a half-correct implementation would be worse than the plain digits returned now. `fixedDigits` therefore recognises one narrow shape and returns false for anything it does not understand, which leaves the style at its defaults. With `digits` at 0, `numberText` gives exactly what it gives today.

The narrow shape is one group of zeros with optional fixed text before and after. Fixed text may be in double quotes, escaped with a backslash, or an unquoted hyphen or space. An underscore and the character after it only reserve width, so both are skipped. A `0` that comes after trailing text, as in `000-0000`, returns false, because splitting the digits between groups is a different task. A `[` also returns false, since brackets can hold a condition or a numeral system that changes what is displayed.

I require at least two zeros. A format of a single `0`, with or without a unit as in `0"kg"`, describes a quantity rather than an identifier. Whoever consumes the rows probably wants to parse such a value as a number, and it reads as plain digits today. Two or more zeros are a deliberate request for a fixed width, so that is where I draw the line.

Only the first section of the format matters, so parsing stops at an unquoted semicolon. That section applies to positive numbers, and also to zero unless the format has a separate section for it. Negative values keep their present text, because their sign and layout may come from the second section, and a negative identifier makes little sense anyway. A format whose third section treats zero differently would still show zero through the first section here. I accept that, because the present "0" does not follow such a format either.

Fractions also stay as they are. If a cell formatted `0000` holds 12.5, the sheet shows a rounded value, while the present code returns "12.5". Rounding would hide what the cell really contains, so the padding applies only when `v == std::floor(v)`. The existing check for values of 1e15 and above still comes first, so an identifier that has lost its last digits is refused regardless of its format.

Dates must not change. `isDateFormatCode` still runs first on each custom code, and `fixedDigits` is tried only when it says no. The built-in date ids keep their ranges, and a custom entry still takes precedence over the built-in answer for the same id. In `readXlsx`, the branch that calls `dateText` still comes before the number branch, so a date style never reaches the padding.

The length of the result needs a limit, since the format code comes from the file and its text would be repeated in every cell that uses the style. I cap the zeros and fixed text together at 64 characters, which is far more than a roster number needs, and a longer format is treated as an ordinary one. A number with more digits than the format has zeros is not cut, because `rightJustified` does not truncate by default: 1234567 under `000000` stays "1234567".

Spaces at either end need a decision as well. Formats sometimes carry a leading or trailing space purely to align the column, and an identifier ending in a space would fail a comparison that looks right on screen. The finished text is therefore trimmed, while spaces inside it, such as one between a prefix and the digits, remain.

At the call site, the bounds check on the style index can go, because `QVector::value` returns a default-constructed `CellStyle` for an index outside the vector, including the -1 used for a cell without a style. That default has no date flag and no digits, so such a cell takes the plain number path as before. The error texts for impossible dates and overlong numbers do not change. The callers I know of that use `parseCsv` are unaffected, since CSV text carries no formats.

A test should build a small workbook with custom formats and pin down "000012" for 12 under `000000` and "2024007" for 7 under `"2024"000`. It should also check the neighbouring cases that must not move: 12 under `0` stays "12", -12 and 12.5 under `0000` stay "-12" and "12.5", and 12 under `000-0000` stays "12". A date style next to them should still give a yyyy-MM-dd text, and 1e15 under a padded format should still be refused. A cell without a style completes the set, because it exercises the default returned by `value`.

@@ -31,6 +31,9 @@
 constexpr qint64 kMaxRun = 1024 * 1024;
 // Distinct texts a roster's shared-string table may hold.
 constexpr qint64 kMaxSharedStrings = 1'000'000;
+// The most characters (zeros and fixed text) a number format may ask for and
+// still be followed; a roster's numbers are far shorter.
+constexpr int kMaxFormatted = 64;
 
 struct RowProblem {
     int row; // 1-based
@@ -241,24 +244,74 @@
     return false;
 }
 
-// For each cell style (the s attribute), whether it shows a date.
-QString dateStyles(unzFile zip, QVector<bool>& out) {
+// How a cell style shows a number.
+struct CellStyle {
+    bool date = false;
+    int digits = 0;        // the fewest digits shown; 0 when the format sets no width
+    QString before, after; // fixed text around those digits
+};
+
+// Reads a format that shows whole numbers at a fixed width, such as 000000 or
+// "2024"000: one group of two or more zeros, with fixed text before or after.
+// False, leaving the style alone, for any other format.
+bool fixedDigits(QStringView code, CellStyle& style) {
+    QString before, after;
+    int digits = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        QChar c = code[i];
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+            continue;
+        }
+        if (!quoted) {
+            if (c == QLatin1Char(';')) break; // the next section is for negative numbers
+            if (c == QLatin1Char('0')) {
+                if (!after.isEmpty()) return false; // digits in several groups
+                ++digits;
+                continue;
+            }
+            if (c == QLatin1Char('_')) { // a gap as wide as the next character
+                ++i;
+                continue;
+            }
+            if (c == QLatin1Char('\\') && i + 1 < code.size())
+                c = code[++i];
+            else if (c != QLatin1Char('-') && c != QLatin1Char(' '))
+                return false;
+        }
+        (digits > 0 ? after : before) += c;
+    }
+    // A single 0 is the format of ordinary quantities.
+    if (digits < 2 || digits + before.size() + after.size() > kMaxFormatted) return false;
+    style.digits = digits;
+    style.before = before;
+    style.after = after;
+    return true;
+}
+
+// For each cell style (the s attribute), how it shows a number.
+QString cellStyles(unzFile zip, QVector<CellStyle>& out) {
     XmlPart part(zip, QStringLiteral("xl/styles.xml"), kSmallPartBytes);
     if (!part.exists()) return {};
     QXmlStreamReader& r = part.reader;
-    QHash<int, bool> custom;
+    QHash<int, CellStyle> custom;
     bool inCellXfs = false;
     while (part.next()) {
         if (r.isStartElement()) {
             if (r.name() == QLatin1String("numFmt")) {
-                custom.insert(r.attributes().value(QLatin1String("numFmtId")).toInt(),
-                              isDateFormatCode(r.attributes().value(QLatin1String("formatCode"))));
+                const QStringView code = r.attributes().value(QLatin1String("formatCode"));
+                CellStyle style;
+                style.date = isDateFormatCode(code);
+                if (!style.date) fixedDigits(code, style);
+                custom.insert(r.attributes().value(QLatin1String("numFmtId")).toInt(), style);
             } else if (r.name() == QLatin1String("cellXfs")) {
                 inCellXfs = true;
             } else if (inCellXfs && r.name() == QLatin1String("xf")) {
                 const int id = r.attributes().value(QLatin1String("numFmtId")).toInt();
-                const bool builtIn = (id >= 14 && id <= 22) || (id >= 27 && id <= 36) ||
-                                     (id >= 45 && id <= 47) || (id >= 50 && id <= 58);
+                CellStyle builtIn;
+                builtIn.date = (id >= 14 && id <= 22) || (id >= 27 && id <= 36) ||
+                               (id >= 45 && id <= 47) || (id >= 50 && id <= 58);
                 out << custom.value(id, builtIn);
             }
         } else if (r.isEndElement() && r.name() == QLatin1String("cellXfs")) {
@@ -343,14 +396,20 @@
     return name;
 }
 
-// A number as a person sees it, in full digits; nothing when the number has
+// A number as a person sees it, in full digits, with the leading zeros and
+// fixed text its style gives a whole number; nothing when the number has
 // more digits than a spreadsheet keeps (it has lost its last ones already).
-bool numberText(double v, QString& text) {
+bool numberText(double v, const CellStyle& style, QString& text) {
     if (!std::isfinite(v) || std::fabs(v) >= 1e15) return false;
-    if (v == std::floor(v))
+    const bool whole = v == std::floor(v);
+    if (whole)
         text = QString::number(qint64(v));
     else
         text = QString::number(v, 'g', 15);
+    if (whole && v >= 0 && style.digits > 0) {
+        const QString shown = style.before + text.rightJustified(style.digits, QLatin1Char('0')) + style.after;
+        text = shown.trimmed(); // spaces at the ends only align the column
+    }
     return true;
 }
 
@@ -515,10 +574,10 @@
 
     Workbook book;
     QStringList shared;
-    QVector<bool> dates;
+    QVector<CellStyle> styles;
     QString error = workbook(zip, book);
     if (error.isEmpty()) error = sharedStrings(zip, shared);
-    if (error.isEmpty()) error = dateStyles(zip, dates);
+    if (error.isEmpty()) error = cellStyles(zip, styles);
     if (!error.isEmpty()) return error;
 
     XmlPart part(zip, book.sheetPath, maxPartBytes);
@@ -633,14 +692,15 @@
                 } else if (!value.isEmpty()) {
                     bool ok = false;
                     const double v = value.toDouble(&ok);
+                    const CellStyle shown = styles.value(style); // a plain one when the cell has none
                     if (!ok) {
                         text = value;
-                    } else if (style >= 0 && style < dates.size() && dates[style]) {
+                    } else if (shown.date) {
                         if (!dateText(v, book.date1904, text))
                             problems << RowProblem{cellRow, s("单元格%1的日期数值“%2”不是任何一天，"
                                                               "请在表格软件中改正这个日期")
                                                                 .arg(place, value.left(30))};
-                    } else if (!numberText(v, text)) {
+                    } else if (!numberText(v, shown, text)) {
                         problems << RowProblem{
                             cellRow, std::isfinite(v)
                                          ? s("单元格%1以数字保存了“%2”，超过15位的数字在表格中已丢失末几位。"
